Virtual interfaces still count as places where a phone could be. On Windows, each interface is listed under its internal ID, so an adapter shown as "vEthernet (WSL)" is never recognised as virtual. Elsewhere, the container and virtual machine networks named like podman0, cni0, lxcbr0, lxdbr0, vboxnet0 and vmnet8 are not recognised either. Their addresses and subnets can then be offered, although no phone can connect there. Please have these interfaces treated as virtual, with Windows interfaces listed under the name the user sees. Names recognised today must stay recognised, and ordinary ones such as eth0, wlan0 and br0 must not become virtual.

Both results that this code offers to a phone depend on `isVirtualInterface` to drop interfaces that a phone cannot be behind. Apart from the loopback flag, that function has only the interface name to go on. It lowers the name, looks for four parts anywhere in it, and then checks four prefixes at its start. The answer is therefore only as good as the name it receives and the strings it knows, and both have a gap.

The first gap is in `systemInterfaces`, which fills `.name` from `QNetworkInterface::name()`. On Unix that is the familiar kernel name, such as eth0. On Windows, Qt documents it as an internal ID, and the text that users see comes from `humanReadableName()`. The comment in `isVirtualInterface` expects to meet "vEthernet (WSL)", but that text is a readable name, so it never arrives from a real Windows machine.

A Windows example shows the effect. For a virtual switch adapter, `name()` gives something like "ethernet_32769". Lowering changes nothing, the string contains none of "vethernet", "virtual", "vmware" or "loopback", and it starts with none of the prefixes, so the function returns false. With `humanReadableName()` the same adapter arrives as "vEthernet (WSL)", becomes "vethernet (wsl)", contains "vethernet", and the function returns true.

The second gap is in the prefixes, which are "docker", "veth", "virbr" and "br-". They cover one container engine and one kind of virtual machine bridge, but other common interfaces of the same sort have different names. Take vboxnet0, a host-only network that often has an address in 192.168/16. It matches no part and no prefix today, so it counts as a real interface. That is worse than a stray extra entry, because `localAddresses` promises to put 192.168/16 addresses first, so an unreachable address can come before the one that works. With "vboxnet" among the prefixes the function returns true for it.

The remedy is to pass the readable name and extend the prefixes with "podman", "cni", "lxcbr", "lxdbr", "vboxnet" and "vmnet". Reading the readable name does not disturb other systems, because Qt falls back to `name()` where there is no separate friendly name. I considered keeping both names, but `LanInterface` has a single `name` field, and the internal ID says nothing about whether an adapter is virtual. `QNetworkInterface::type()` is no substitute either, since a virtual switch adapter can report itself as plain Ethernet.

The new names belong with the prefixes and not with the parts that match anywhere. They are kernel-style names with a number or suffix at the end, so the start of the name is where they mean something, and a short string like "cni" would be too loose if it could match in the middle. I also leave out a bare "br". A bridge called br0 often holds the computer's real network card, and a phone can well be behind it. It does not start with "br-", so it stays an ordinary interface. With ten prefixes the inline list becomes hard to read, so I move both lists into two constant tables at the top, grouped by origin. All eight present strings stay in them.

There is a cost on Windows that I accept. If a virtual switch is bound to the physical card, the computer's real LAN address sits on a "vEthernet" adapter, and that adapter will now be skipped as well. The existing rule already asks for this by listing "vethernet"; it simply has not taken effect. The name alone cannot separate the two cases. Readable names can also be changed by the user, so an adapter renamed to something without these words is still treated as real.

Among the callers, the Linux firewall setup takes its subnets from `localSubnets(systemInterfaces())`, so its rules will no longer include the networks of the newly recognised interfaces. That agrees with the purpose of those rules, since a phone does not connect from such a network. I know of no caller that relies on the internal Windows ID, though it is worth checking that nothing stores or compares `LanInterface::name`.

Tests can pin most of this down without a real machine, because `isVirtualInterface` works on a plain `LanInterface`. They should expect true for vboxnet0, vmnet8, podman0, cni0, lxcbr0 and lxdbr0, and still true for docker0, virbr0 and "vEthernet (WSL)". They should expect false for eth0, wlan0 and br0, and for a name with "vmnet" only in the middle, which guards the start-only rule. The choice of name in `systemInterfaces` depends on the system, so it needs a check on Windows with a virtual switch present.

@@ -1,8 +1,9 @@
 /*
  * Lists this computer's network interfaces and draws from them the addresses and subnets to offer
- * to a phone. Both results skip virtual interfaces and use the same address filter, but only the
- * subnets are limited to IPv4 and freed of duplicates. The functions that are given a list work on
- * it alone, without asking the system.
+ * to a phone. Both results skip virtual interfaces, which are told by the loopback flag or by the
+ * name the system shows its user, and use the same address filter, but only the subnets are limited
+ * to IPv4 and freed of duplicates. The functions that are given a list work on it alone, without
+ * asking the system.
  */
 #include "core/phone/lan/lan_interfaces.h"
 
@@ -12,12 +13,41 @@
 
 namespace mp {
 
+namespace {
+// Parts that mark a virtual interface anywhere in its name, in lower case.
+constexpr const char* kVirtualNameParts[] = {
+    "vethernet",
+    "virtual",
+    "vmware",
+    "loopback",
+};
+
+// These count only at the start of the name, in lower case: "docker0" matches, a name with "br-"
+// further in does not. Nor does "br0", a bridge that often holds the real network card.
+constexpr const char* kVirtualNamePrefixes[] = {
+    // Containers and their bridges.
+    "docker",
+    "podman",
+    "cni",
+    "lxcbr",
+    "lxdbr",
+    "veth",
+    "br-",
+    // Bridges and host-only networks of virtual machines.
+    "virbr",
+    "vboxnet",
+    "vmnet",
+};
+}  // namespace
+
 QString LanSubnet::text() const { return network.toString() + QLatin1Char('/') + QString::number(prefixLength); }
 
 QList<LanInterface> systemInterfaces() {
   QList<LanInterface> out;
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-    out.append({.name = i.name(),
+    // On Windows name() is an internal ID such as "ethernet_32769", which never tells a virtual
+    // interface; the readable name does. Where the system has no separate one, Qt returns name().
+    out.append({.name = i.humanReadableName(),
                 .isLoopback = i.flags().testFlag(QNetworkInterface::IsLoopBack),
                 .entries = i.addressEntries()});
   }
@@ -26,13 +56,11 @@
 
 bool isVirtualInterface(const LanInterface& interface) {
   if (interface.isLoopback) return true;
-  // The name parts below are in lower case, so "vEthernet (WSL)" matches only after this.
+  // Both tables are in lower case, so "vEthernet (WSL)" matches only after this.
   const QString name = interface.name.toLower();
-  for (const char* part : {"vethernet", "virtual", "vmware", "loopback"})
+  for (const char* part : kVirtualNameParts)
     if (name.contains(QLatin1String(part))) return true;
-  // These count only at the start of the name: "docker0" matches, a name with "br-" further in
-  // does not.
-  for (const char* prefix : {"docker", "veth", "virbr", "br-"})
+  for (const char* prefix : kVirtualNamePrefixes)
     if (name.startsWith(QLatin1String(prefix))) return true;
   return false;
 }
